The window tests exercise the amortization schedule sheet with one loan only: 200000 at 6 % over 30 years. A schedule whose length, sheet name or total row were tied to that loan would still pass. Cover a one-year loan at 6 % and a 15-year loan at 6.125 % as well, checking the sheet's name, its last period and its totals, so that such a mistake is caught.

BookCase fixes the inputs that several tests share: a 250000 house less 50000 down, at 6 % over 30 years. The schedule tests rest on it, and the sheet name they deal with is "Loan 200,000 6.000% 30y". A schedule written with a fixed 360 periods, or a name with a fixed "30y", would satisfy them. Nothing in the window suggests such a mistake today; the gap is that the tests could not notice one.

I add a data-driven test beside scheduleSheetNamesStayUnique, with one row per loan. I prefer this to turning the existing 30-year schedule test into a data-driven one, because that test probably pins exact figures that belong to its own loan, and they should stay as they are. Both new loans keep the amounts of BookCase and change only the rate and the term. A small helper, BookCaseAt, therefore copies BookCase and replaces those two fields, so the house price and down payment are not typed out again and cannot drift apart from the shared case.

The one-year row enters 6 and 1. It expects the name "Loan 200,000 6.000% 1y", period 12 in row index 13 and "Total" in row index 14, since the header and the opening balance take the first two rows. The 15-year row enters 6.125 and 15, and expects "Loan 200,000 6.125% 15y", period 180 in row index 181 and "Total" in row index 182. Under the present tests neither pair of inputs reaches the schedule. The rate of 6.125 % is chosen because its three decimals are all significant, so a name that rounded to two decimals would fail, whereas 6.000 % cannot show that a digit was lost.

For the totals I do not want further long constants that need an outside calculation. The sheet's own figures give enough to check against: the payment total must be the number of periods times the payment of the first period, and the interest total must be the payment total less the principal total. For the one-year loan the payment is about 17213.29, so the twelve payments come to about 206559 and the interest to about 6559. These two relations hold to the millionth, and a tolerance of 1e-6 only absorbs the error of the double arithmetic.

The principal total needs a looser check. The payment is rounded to a millionth, so a schedule ends with a small residue instead of exactly 0, and the principal total misses 200000 by that residue. Its size and sign depend on the loan. I therefore require the principal total to be within half a cent of 200000, which is far above the rounding residue for 12 or 180 periods and far below one missing payment. The test also verifies that the window reported no error, so a refused input shows up as such and not as a wrong cell.

@@ -54,6 +54,14 @@
 // 250000 house less 50000 down gives the 200000 loan at 6 % over 30 years that several tests use.
 const TInputs BookCase{QStringLiteral("60000"), QStringLiteral("50000"), QStringLiteral("250000"),
                        QStringLiteral("6"), QStringLiteral("30")};
+
+// The same 200000 loan at another rate and term.
+TInputs BookCaseAt(const QString& Rate, const QString& Term) {
+  TInputs In = BookCase;
+  In.Rate = Rate;
+  In.Term = Term;
+  return In;
+}
 
 // Members are built in declaration order and destroyed in reverse: the directory exists before the
 // data module and document use its path, and both windows go before the document they refer to.
@@ -560,6 +568,39 @@
     // The amounts are numbers: a formula sums them to the total interest.
     R.Active().GetCell(6, 0).SetText("=SUM(C3:C362)");
     QVERIFY(qAbs(Number(6, 0) - 231676.378308) < 1e-6);
+  }
+
+  void scheduleFollowsTheRateAndTerm_data() {
+    QTest::addColumn<QString>("Rate");
+    QTest::addColumn<QString>("Term");
+    QTest::addColumn<int>("Periods");
+    QTest::addColumn<QString>("Name");
+    QTest::newRow("one year") << "6"
+                              << "1" << 12 << "Loan 200,000 6.000% 1y";
+    QTest::newRow("15 years at 6.125 %") << "6.125"
+                                         << "15" << 180 << "Loan 200,000 6.125% 15y";
+  }
+  void scheduleFollowsTheRateAndTerm() {
+    QFETCH(QString, Rate);
+    QFETCH(QString, Term);
+    QFETCH(int, Periods);
+    QFETCH(QString, Name);
+    TRig R;
+    R.Fill(BookCaseAt(Rate, Term));
+    R.Click("CalculateBtn");
+    R.Click("ScheduleBtn");
+    QVERIFY(R.Errors().isEmpty());
+    QCOMPARE(QString::fromStdString(R.Active().Name()), Name);
+    auto Value = [&](int Col, int Row) { return R.Active().GetCell(Col, Row).Value(); };
+    // The header and the opening balance come before the periods, the total right after them.
+    const int Total = Periods + 2;
+    QCOMPARE(Value(0, Total - 1).Number, double(Periods));
+    QCOMPARE(QString::fromStdString(Value(0, Total).Text), QStringLiteral("Total"));
+    const double Paid = Value(1, Total).Number, Principal = Value(3, Total).Number;
+    QVERIFY(qAbs(Paid - Periods * Value(1, 2).Number) < 1e-6);
+    QVERIFY(qAbs(Value(2, Total).Number - (Paid - Principal)) < 1e-6);
+    // The loan is repaid but for the residue of rounding to millionths.
+    QVERIFY(qAbs(Principal - 200000.0) < 0.005);
   }
 
   void scheduleSheetNamesStayUnique() {
